The test for a process that dies inside an open fight checks the raw bytes, the number of fights and the final offset, but not what the fights contain. A replayed fight could be queued with wrong contents unnoticed. The test should require the same fights as an uninterrupted run, and name any that differs.

At the end of this test the queue is merged into m, and three things are checked: the raw chunks reassemble the log, the fight count equals FightsIn(*text), and FinalOffset(m) is the log's size. The comment above the test describes an engine state that replays from the open fight's first line. The fight most at risk is therefore the one rebuilt after the restart, yet for the fights ExpectFights only gets a number to compare with. It checks the count and the order of the indexes, not the bundles.

Suppose the log yields three fights and the resumed process queues fight 3 with events missing from before the crash. The count is still 3, the raw bytes come from a separate path, and the final offset is unchanged, so the present checks pass. With a reference run, the bundle under index 3 differs from the expected one, and the test fails with a message that names fight 3. If the replay is correct, both maps hold the same bytes and the test passes.

I want the expected bundles to come from the pipeline itself, in a second Rig that reads the same log and never crashes. Feeding a plain session would give the closed fights but not the encoded bundles, so the test would have to repeat the encoding. The second rig needs the same raw_chunk, read_chunk and fixed_key, so that the settings cannot cause a difference. It continues with the same rng, so its log probably grows in different pieces. That is fine, because a bundle should not depend on how the log is cut.

I compare fight by fight instead of comparing the two maps in one expression, because the index tells the reader whether the replayed fight or an earlier one is wrong. A missing index must fail without dereferencing the end iterator, and an extra fight must fail too, so the sizes are compared as well. I leave the completion record's body out of the comparison: it carries reading-health counters, and whether those must match after a replay is a separate question. The test's comment should state the stronger promise.

@@ -97,7 +97,7 @@
 // A crash after the state was saved inside a fight that is still open at the end of the log: the
 // saved engine state replays from that fight's first line, while the record's offset already counts
 // the whole log. The resumed report must read that stretch again before it counts as caught up, and
-// its end must then complete it with every byte.
+// its end must then complete it with every byte and with the fights of a run that never crashed.
 TEST(Kill, ResumedInsideAnOpenFightReadsItsBacklog) {
   auto text = RealLog(kLog);
   if (!text) LW_SKIP_UNLESS_CI("no real logs");
@@ -133,6 +133,24 @@
   ExpectRaw(m, *text, r.raw_chunk);
   ExpectFights(m, size_t(FightsIn(*text)));
   EXPECT_EQ(FinalOffset(m), int64_t(text->size()));
+
+  // The replayed fight, like those before it, holds what a run without crashes queues for it.
+  Rig ref("kill-open-fight-reference");
+  ref.raw_chunk = r.raw_chunk;
+  ref.read_chunk = r.read_chunk;
+  ref.fixed_key = kKey;
+  GrowingLog again(ref.logs / "WoWCombatLog.txt", *text);
+  ref.Start();
+  ASSERT_TRUE(ref.Tick());
+  ASSERT_NO_FATAL_FAILURE(Grow(ref, again, rng, ref.read_chunk));
+  ASSERT_NO_FATAL_FAILURE(EndStretch(ref));
+  auto want = Merge(ref.Items(), kKey);
+  EXPECT_EQ(m.Fights.size(), want.Fights.size());
+  for (const auto& [index, bundle] : want.Fights) {
+    auto got = m.Fights.find(index);
+    EXPECT_TRUE(got != m.Fights.end() && got->second == bundle)
+        << "fight " << index << " differs from a run without crashes";
+  }
 }
 
 }  // namespace
